The serial console should not let a signal change its answers. Today only the write of a board character copes with a handler that interrupts a system call. If a signal arrives while the pseudo-terminal is being opened or set up, the constructor can throw although nothing is wrong. If it arrives during the attachment check, an attached terminal is reported as absent. If it arrives while typed input is being read, input that is already waiting is left for a later call. Interrupted calls should have no such effect, and real failures should be reported as they are now.

The simulator runs with signal handlers in the same process as this console: the callers of wait_for_terminal() pass it a check on a stop signal. A system call made here can therefore fail with EINTR, which says nothing about the pseudo-terminal. It only means that the call did not finish and should be made again. put() already knows this, because its loop continues when write() fails with EINTR. The opening calls, tcsetattr(), poll() and read() are treated as if such a failure were a final answer.

The attachment check is the clearest case. terminal_attached() returns true only if poll() gives a result of at least 0 and POLLHUP is not set. The zero timeout does not protect it. On Linux, poll() fails with EINTR when it finds no event and a signal is pending, even if the timeout is zero. SA_RESTART does not help either, because poll() is not restarted after a handler has run.

It is also the wrong answer that suffers. When nobody has the terminal side open, POLLHUP is an event, so poll() reports it regardless of the signal. When a terminal program is attached but silent, there is no event, and that is when the signal wins. For an attached, idle terminal, poll() normally returns 0 and the function returns true. With a signal pending, poll() returns -1, the comparison with 0 fails, and the function returns false. If the call is repeated, the second poll() returns 0 and the answer is true again.

In the constructor, a negative result from posix_openpt() or from opening the terminal side goes straight to fail(), and a non-zero tcsetattr() makes ok false. POSIX allows both open() and tcsetattr() to fail with EINTR. The window is short and such a failure is probably rare, but the result would be a std::runtime_error about an interrupted call on a healthy system. Repeating tcsetattr() with the same termios value is harmless, since it asks for the same settings again.

drain_input() reads until read() returns something that is not positive. Suppose 300 bytes are waiting and the first read() fills the 256-byte buffer. If the second read() is interrupted, it returns -1, the loop ends, and only 256 bytes reach input_. The other 44 are not lost, but take_input() would return without them, although it promises what was typed since the last call. If the interrupted read() is repeated, it delivers the 44 bytes, and the loop ends only when the queue is empty or a real error occurs. The descriptor is meant never to block, so this is probably the rarest of the cases, but the loop should still not depend on that.

I want one rule for all of these calls, so I put it in a small template in the anonymous namespace, retry_interrupted(). It takes a callable, returns its result when that is not negative or when errno is something other than EINTR, and otherwise calls it again. The result type follows the callable, so it serves both the int calls and the ssize_t ones. The alternative is to copy the loop from put() to five more places, which would be longer and easy to get subtly wrong. Once the helper exists, put() should use it too, so that there is a single version of the rule.

Installing the handlers with SA_RESTART is not a substitute. It would not cover poll(), and it would make this class depend on how each program that embeds it sets up its signals.

Real failures have to keep their present meaning. The helper leaves errno as the last call set it, so fail() still names the true cause, and the saved errno around close() still works. In put(), a full queue gives an error other than EINTR, so the byte is still counted in dropped_ once and put() returns at once. A poll() that fails for another reason still means not attached.

Repeating the call cannot swallow a stop request. The handler has run by the time the call returns EINTR, so whatever flag it sets is already set. One thing does shift: if the stop signal lands exactly in the check while a terminal is attached, the wait can now report the terminal instead of the stop. That already happens when the signal lands just after the check, so callers have to look at their own flag afterwards anyway.

A test should open the terminal side, leave it idle, run a fast interval timer with an empty handler, and require terminal_attached() to be true on every one of many calls. A second check under the same timer should write a known string to the terminal side and compare it with what take_input() returns. Closing the terminal side must still make terminal_attached() false, so that the repetition does not hide a hang-up.

@@ -15,6 +15,17 @@
 namespace sim::debug {
 namespace {
 
+// Makes a system call again for as long as a signal handler interrupts it. EINTR says nothing
+// about the pseudo-terminal, and SA_RESTART does not cover every call (poll() for one).
+// Any other failure is returned as it is, with errno set by the last call.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 [[noreturn]] void fail(const char* what) {
   throw std::runtime_error(std::string("serial pseudo-terminal: ") + what + ": " + std::strerror(errno));
 }
@@ -22,7 +33,7 @@
 }  // namespace
 
 PtyConsole::PtyConsole() {
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  master_ = retry_interrupted([] { return ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC); });
   if (master_ < 0) fail("posix_openpt");
   try {
     if (::grantpt(master_) != 0) fail("grantpt");
@@ -31,13 +42,14 @@
     if (::ptsname_r(master_, name, sizeof name) != 0) fail("ptsname");
     path_ = name;
     // the settings outlive this opening: they belong to the pty while its master is open
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int slave = retry_interrupted([&] { return ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC); });
     if (slave < 0) fail("open the terminal side");
     termios t{};
     bool ok = ::tcgetattr(slave, &t) == 0;
     if (ok) {
       ::cfmakeraw(&t);
-      ok = ::cfsetispeed(&t, B115200) == 0 && ::cfsetospeed(&t, B115200) == 0 && ::tcsetattr(slave, TCSANOW, &t) == 0;
+      ok = ::cfsetispeed(&t, B115200) == 0 && ::cfsetospeed(&t, B115200) == 0 &&
+           retry_interrupted([&] { return ::tcsetattr(slave, TCSANOW, &t); }) == 0;
     }
     const int saved = errno;
     ::close(slave);
@@ -58,7 +70,10 @@
 bool PtyConsole::terminal_attached() const {
   // the master side hangs up while no one has the terminal side open
   pollfd p{master_, POLLIN, 0};
-  return ::poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP);
+  // With a terminal attached and silent there is no event to report, and then a pending signal
+  // makes even a poll without a timeout fail with EINTR: that is not a hang-up, so ask again.
+  const int ready = retry_interrupted([&] { return ::poll(&p, 1, 0); });
+  return ready >= 0 && !(p.revents & POLLHUP);
 }
 
 bool PtyConsole::wait_for_terminal(const std::function<bool()>& stop) const {
@@ -71,21 +86,17 @@
 
 void PtyConsole::put(std::uint8_t byte) {
   drain_input();
-  for (;;) {
-    const ssize_t n = ::write(master_, &byte, 1);
-    if (n == 1) return;
-    if (n < 0 && errno == EINTR) continue;
-    ++dropped_;  // the queue is full: nobody reads the terminal
-    return;
-  }
+  const ssize_t n = retry_interrupted([&] { return ::write(master_, &byte, 1); });
+  if (n != 1) ++dropped_;  // the queue is full: nobody reads the terminal
 }
 
 void PtyConsole::drain_input() {
   // Read whenever the board writes too, so that the terminal's queue towards the board never
-  // fills and blocks the terminal program.
+  // fills and blocks the terminal program. An interrupted read does not mean that the queue is
+  // empty, so it does not end the loop.
   char buf[256];
   ssize_t n = 0;
-  while ((n = ::read(master_, buf, sizeof buf)) > 0) {
+  while ((n = retry_interrupted([&] { return ::read(master_, buf, sizeof buf); })) > 0) {
     const std::size_t room = kInputLimit - std::min(kInputLimit, input_.size());
     const std::size_t keep = std::min(room, static_cast<std::size_t>(n));
     input_.append(buf, keep);
